The tests show for SMTP that a server whose certificate is not trusted gets no login. For POP3 and FTP the same situation is untested: the POP3 test covers a server without STLS and a trusted one, and the FTP login helper always trusts the test certificate first. Please cover an untrusted certificate for a POP3 account check and for an FTP upload with a password, including that no password arrives. The certificate setup is also written out three times in this file. It should exist once, and the existing checks must stay.

The name Pop3AccountCountsMessagesOnlyOverTrustedTls promises more than the test delivers. Its first case is a server that offers no STLS at all, and after that the test writes the CAFile setting, so the certificate is trusted for whatever follows. The combination in between, a server that offers TLS with a certificate nobody trusts, is never tried. That combination is the one the word "Trusted" in the name is about.

FTP has the same gap for a different reason. Connect begins with TrustTestCertificate, so a TDZFtp object that gets its login through this helper always meets a trusted certificate. The comment in Connect says that the password is sent only over a TLS connection whose certificate is trusted, but a test cannot check the second half of that sentence as long as the helper removes the condition before the login is even set.

The program should already behave correctly here. NetTransfer.h states that certificates are always verified, against the system's store or the file that the options name, and CheckPOP3Account is declared to return -1 after showing the error. I therefore expect the new cases to pass with the program as it stands. Their purpose is to notice if one protocol ever loses the verification while SMTP keeps it.

The certificate setup is the other awkward point. StartTlsWithLoginNeedsATrustedCertificate and the POP3 test each create a QTemporaryDir, write SelfSignedCert to ca.pem and later store that path under CAFile. TrustTestCertificate does the same for the FTP tests, only with the configuration folder as the place. Adding untrusted cases on top of three versions would make it harder to see at which point a test starts to trust the server.

I move TrustTestCertificate up to the first helpers of the file, where the mail tests can call it as well. It keeps its path, the value of XDG_CONFIG_HOME followed by /ca.pem, and it keeps the comment that it depends on the fixture having set this variable. Currently it writes through InternetWriteFile, which is defined further down. Instead of moving that helper too, I let TrustTestCertificate open the file itself.

Opening the file directly has a second benefit. InternetWriteFile returns its path even when the file could not be opened, so a failed write would only show up later as a puzzling TLS failure. With ASSERT_TRUE on the open call, the failure is reported where it happens. The assertion leaves only the helper and not the calling test, but the test is marked as failed either way, and the message points to the real cause.

The SMTP test also checks that InternetCAFile returns the path that was just written. That check must not get lost when its two lines give way to one call, so I put it into TrustTestCertificate. The POP3 and FTP tests then verify the setting too. The comment that a self-signed certificate is its own issuer moves along with the code it explains, because it is the reason why this file can serve as the list of trusted authorities.

For Connect I see two ways. One is to split it into a function that fills in the login and another that trusts the certificate and calls the first. The other is a third parameter, Trusted, which defaults to true. I take the parameter: existing calls of the form Connect(ftp, port) keep their meaning, the assignments stay in one place, and only the new case has to say anything different.

The effect is easy to see with concrete calls. Today Connect(ftp, port) writes ca.pem and sets CAFile before it assigns "benutzer" and "geheim", and there is no call that leaves this out. With the parameter, Connect(ftp, port) does exactly that again, while Connect(ftp, port, false) assigns the same address, port and login but leaves CAFile as it is. In a test that has not trusted anything yet, the server's certificate is then unknown.

For POP3 the new case stands between the server without STLS and the call of TrustTestCertificate. With "benutzer" and "geheim", the login that gives 2 messages once the certificate is trusted, CheckPOP3Account has to return -1 here. I also expect the server to have seen STLS but neither USER nor PASS. Without the STLS check the case could pass for the wrong reason, for example because the connection failed before TLS was ever requested.

One dialog is expected in that POP3 case, because the function shows its error before it returns -1. I check the number of dialogs and that the text does not contain "geheim". I do not pin down the wording, since the part that describes a certificate failure probably comes from the TLS library and may differ from one version to another. A test that breaks with a library update would not tell anybody anything useful.

The FTP case gets a test of its own, with one server for both halves. The first half calls Connect with false, sets Retries to 0 and SilentMode to true, and expects Send to fail with ftpError. AUTH must have arrived, while USER and PASS must not, Stores must be 0 and no file may be stored. CheckConnection also logs in, so it has to fail in the same state without sending the password. A retry would meet the same certificate, so one attempt is enough.

The second half sends the same file to the same server after an ordinary Connect and expects "Inhalt" under /a.txt. It shows that the first half failed because of the trust and not because of a mistake in the setup. I use a fresh TDZFtp object for it, so that no state of the failed upload can play a part. Since the test server handles one session after another, a handshake that was broken off does not stand in the way of the next connection.

Order matters in both tests, because the CAFile value stays set once it is written. The untrusted case therefore has to come first, and the comments say so, so that nobody rearranges the blocks later. I deliberately do not check SawTls in the untrusted cases: whether the server regards the handshake as finished before the client rejects the certificate probably depends on the TLS library. What counts is that no login follows, and the recorded commands show exactly that.

@@ -51,6 +51,23 @@
     at = Message.indexOf("\r\n\r\n", at);
     const qsizetype end = Message.indexOf("\r\n--", at);
     return QByteArray::fromBase64(Message.mid(at + 4, end - at - 4).replace("\r\n", ""));
+}
+
+// Makes the certificate of the test servers the trusted one for the rest of the test.
+void TrustTestCertificate()
+{
+    // Depends on the fixture having set XDG_CONFIG_HOME; with an empty variable the path would be
+    // /ca.pem.
+    const QString caFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ca.pem");
+    {
+        // A self-signed certificate is its own issuer, so the file can serve as the list of
+        // trusted authorities.
+        QFile f(caFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(SelfSignedCert);
+    }
+    WriteRegistryValue(QStringLiteral("Internet"), QStringLiteral("CAFile"), caFile);
+    EXPECT_EQ(InternetCAFile(), caFile);
 }
 
 // The progress that the sender is given: keeps its sub-texts.
@@ -269,15 +286,6 @@
 
 TEST_F(Mail, StartTlsWithLoginNeedsATrustedCertificate)
 {
-    QTemporaryDir dir;
-    // A self-signed certificate is its own issuer, so the file can serve as the list of trusted
-    // authorities.
-    const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
-    {
-        QFile f(caFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SelfSignedCert);
-    }
     // Both halves send the same mail, so only the trust setting makes the difference. The password
     // has an umlaut and a blank, to show that it arrives as UTF-8 and in one piece.
     auto send = [](quint16 Port) {
@@ -301,8 +309,7 @@
         EXPECT_EQ(dialogs.Requests.size(), 1u);
     }
     {   // Trusted by the setting: login over TLS and the message arrives.
-        WriteRegistryValue(QStringLiteral("Internet"), QStringLiteral("CAFile"), caFile);
-        EXPECT_EQ(InternetCAFile(), caFile);
+        TrustTestCertificate();
         LocalSmtpServer server;
         server.OfferStartTls = server.OfferAuth = true;
         const quint16 port = server.Start();
@@ -350,13 +357,6 @@
 
 TEST_F(Mail, Pop3AccountCountsMessagesOnlyOverTrustedTls)
 {
-    QTemporaryDir dir;
-    const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
-    {
-        QFile f(caFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SelfSignedCert);
-    }
     {   // Without STLS the password is not sent.
         LocalPop3Server server;
         server.OfferStls = false;
@@ -369,9 +369,21 @@
         EXPECT_TRUE(dialogs.Requests[0].Content.startsWith(QStringLiteral("Fehler beim Verbinden zum E-Mailserver\r\r")));
         EXPECT_EQ(dialogs.Requests[0].Instruction, QStringLiteral("E-Mailversand (MAPI)"));
     }
-    // Written only after the case without STLS; from here on the certificate of the test servers
-    // is trusted.
-    WriteRegistryValue(QStringLiteral("Internet"), QStringLiteral("CAFile"), caFile);
+    {   // With STLS, but with a certificate that is not trusted, the password is not sent either.
+        LocalPop3Server server;
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Start());
+        ShellDialogRecorder dialogs;
+        EXPECT_EQ(CheckPOP3Account(host, QStringLiteral("benutzer"), QStringLiteral("geheim")), -1);
+        // STLS shows that the client did ask for TLS, so the check failed at the certificate and
+        // not before it.
+        EXPECT_TRUE(server.HasCommand("STLS"));
+        EXPECT_FALSE(server.HasCommand("USER"));
+        EXPECT_FALSE(server.HasCommand("PASS"));
+        ASSERT_EQ(dialogs.Requests.size(), 1u);
+        EXPECT_FALSE(dialogs.Requests[0].Content.contains(QStringLiteral("geheim")));
+    }
+    // Called only after the two refused cases, since the setting stays for the rest of the test.
+    TrustTestCertificate();
     {
         LocalPop3Server server;
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Start());
@@ -464,22 +476,14 @@
     return Path;
 }
 
-// The test servers' certificate as the trusted one of file transfers.
-void TrustTestCertificate()
-{
-    // Depends on the fixture having set XDG_CONFIG_HOME; with an empty variable the path would be
-    // /ca.pem.
-    const QString caFile = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ca.pem");
-    InternetWriteFile(caFile, SelfSignedCert);
-    WriteRegistryValue(QStringLiteral("Internet"), QStringLiteral("CAFile"), caFile);
-}
-
-// A login with password, which needs the server's TLS.
-void Connect(TDZFtp& Ftp, quint16 Port)
+// A login with password, which needs the server's TLS. With Trusted false the trust setting stays
+// as it is.
+void Connect(TDZFtp& Ftp, quint16 Port, bool Trusted = true)
 {
     // Comes first because the login below has a password, which is sent only over a TLS connection
     // whose certificate is trusted.
-    TrustTestCertificate();
+    if (Trusted)
+        TrustTestCertificate();
     Ftp.Address = QStringLiteral("127.0.0.1");
     Ftp.Port = Port;
     Ftp.Username = QStringLiteral("benutzer");
@@ -620,6 +624,42 @@
     EXPECT_TRUE(ftp.CheckConnection());
 }
 
+TEST_F(Mail, FtpLoginNeedsATrustedCertificate)
+{
+    QTemporaryDir dir;
+    const QString file = InternetWriteFile(dir.filePath(QStringLiteral("a.txt")), "Inhalt");
+    // One server takes both uploads, so only the trust setting makes the difference.
+    LocalFtpServer server;
+    server.OfferTls = true;
+    const quint16 port = server.Start();
+    ShellDialogRecorder dialogs;
+    {   // Not trusted: this half has to run first, because the setting stays once it is written.
+        TDZFtp ftp;
+        Connect(ftp, port, false);
+        // A single attempt is enough, since a retry would meet the same certificate.
+        ftp.Retries = 0;
+        ftp.SilentMode = true;
+        EXPECT_FALSE(ftp.Send(file, QStringLiteral("/"), {}, true, true));
+        EXPECT_EQ(ftp.FtpStatus, ftpError);
+        EXPECT_TRUE(dialogs.Requests.empty());
+        // The client asked for TLS and stopped at the certificate, before the login.
+        EXPECT_TRUE(server.HasCommand("AUTH"));
+        EXPECT_FALSE(server.HasCommand("USER"));
+        EXPECT_EQ(server.Stores(), 0);
+        EXPECT_TRUE(server.Files().isEmpty());
+        // The connection check logs in too and has to stop at the same point.
+        EXPECT_FALSE(ftp.CheckConnection());
+        EXPECT_FALSE(server.HasCommand("PASS"));
+    }
+    {   // Trusted: the same file reaches the same server.
+        TDZFtp ftp;
+        Connect(ftp, port);
+        ASSERT_TRUE(ftp.Send(file, QStringLiteral("/"), {}, true, true)) << ftp.ErrorMessage.toStdString();
+        EXPECT_TRUE(server.SawTls());
+        EXPECT_EQ(server.Files().value("/a.txt"), QByteArray("Inhalt"));
+    }
+}
+
 TEST_F(Mail, FtpSendsAPasswordOnlyOverTls)
 {
     QTemporaryDir dir;
